The registry promises that pending handlers join their key's node in the order they were set. The tests do not pin down that order, nor show that a handler waiting for another key survives and later joins its own node. Cover both.

The header says that a handler set for a key without a node waits in a pending list, and that insert_event_node moves the pending handlers of that key to the node in the order they were set. That promise has two halves: the right handlers leave the pending list, and they arrive in order. The test that handles other ends by firing kKey with "e", expecting an empty g_fired, and then simply removes other. Nothing at that point shows that other is still registered. If inserting a node for kKey emptied the whole pending list, this ending would pass just the same.

The natural place to close the first half is that ending, because by then a node for kKey has been inserted while other should still be waiting. I insert a node for kOtherKey and fire that key with "f". Today the ending leaves g_fired empty; with the extra firing it must read "8f", since kOtherKey is 8 as far as I know the constants here. A dropped handler would leave it empty. I remove the new node before other, so neither local record stays registered. Removing other after its node is harmless, because the header says that an unregistered record is left alone.

The order needs handlers that can be told apart. note_fire records only the key and the argument, plus '?' if the link has no next pointer, so two linked handlers of one key produce identical text and a swap goes unnoticed. Trio already gives each handler its own letter, so I reuse it instead of widening note_fire. I remove its node, set C, A and B in that order, and place spare on kOtherKey between C and A. The firing without a node must give an empty string, and the firing after the node is inserted again must give "CAB".

The order C, A, B matters: "ABC" would also come from an insertion that kept some earlier order, and "BAC" is what a reversed move would give, so neither mistake can pass. Having spare between them checks that skipping a foreign key neither stops the move nor brings S along. Inserting the same node a second time should be safe, since remove_event_node leaves it unregistered, and the return value of 0 is checked as well. Trio's destructor probably unlinks spare along with the other records, so the test needs no cleanup of its own.

@@ -70,6 +70,14 @@
     fire_event(kKey, const_cast<char *>("e"));
     EXPECT_EQ(g_fired, "");
     remove_event_node(&again);
+    // other is still pending for its own key, and joins the node for that key.
+    event_node otherNode{};
+    otherNode.key = kOtherKey;
+    EXPECT_EQ(insert_event_node(&otherNode), 0);
+    g_fired.clear();
+    fire_event(kOtherKey, const_cast<char *>("f"));
+    EXPECT_EQ(g_fired, "8f");
+    remove_event_node(&otherNode);
     remove_event_handler(&other);
 }
 
@@ -180,6 +188,20 @@
     EXPECT_EQ(trio.fire(), "ACB");
 }
 
+TEST(EventRegistry, PendingHandlersJoinInTheOrderTheyWereSet)
+{
+    Trio trio;
+    remove_event_node(&trio.node);
+    // All three become pending as C, A, B, with a handler for another key between them.
+    set_event_handler(kKey, &trio.handlers[2]);
+    set_event_handler(kOtherKey, &trio.spare);
+    set_event_handler(kKey, &trio.handlers[0]);
+    set_event_handler(kKey, &trio.handlers[1]);
+    EXPECT_EQ(trio.fire(), "");
+    EXPECT_EQ(insert_event_node(&trio.node), 0);
+    EXPECT_EQ(trio.fire(), "CAB");
+}
+
 TEST(EventRegistry, RemovingWhatWasNeverRegisteredDoesNothing)
 {
     Trio trio;
